A zstd copy can be refused although nothing is wrong with its data. Its frame may state a dictionary id, it may ask for a larger window than libzstd accepts by default, or libzstd may fail to get memory while decoding. Today all three are reported as damaged or cut-short data, so users distrust a sound file. Report the first two as what they are, giving the dictionary id or the window size in bytes. Treat the third as running out of memory. These copies are still refused, with the same limits, and real damage is reported as before.

When ZSTD_isError(r) is true, zstd_read calls d.fail_damaged(ZSTD_getErrorName(r)) whatever the error is. fail_damaged words its reason as "compressed data damaged or cut short (why)". That is right for a bad checksum or a corrupt block. It is wrong when libzstd understands the frame perfectly well and simply cannot decode it with what it has been given.

I see three such errors. ZSTD_error_dictionary_wrong means that the header states a dictionary id and the decoder has no matching dictionary. ZSTD_error_frameParameter_windowTooLarge means that the frame asks for more history than the decoder's limit. ZSTD_error_memory_allocation says nothing about the data at all. In the first two cases the user could act if the message carried the number, because the dictionary id or the window size says how the copy has to be unpacked or repacked.

One alternative is to raise the window limit so that large-window frames decode. That would let one copy claim gigabytes of memory, which is a policy decision about resources and not about reporting. Loading a dictionary needs a way for the user to supply one, and the open and read functions of Decoder have no parameter for it. So I keep refusing these frames and only make the reason true.

Decoding already offers the right calls. fail_with takes a plain reason without the damage wording. fail_out_of_memory is described as the run's answer when a library cannot have the memory it asked for, which is exactly the allocation error. I choose between them by ZSTD_getErrorCode rather than by comparing the text of the error name, since the codes are what the library means programs to test. zstd_errors.h is already included for ZSTD_error_corruption_detected.

The numbers have to come from the frame header, and FrameSize already collects up to kFrameHeaderMax bytes of it to learn the stated content size. I move that buffer and the copying into a small FrameHead, which also answers dictionary() and window(). FrameSize::saw keeps its early return and its ZSTD_getFrameContentSize call, so the size check works on the same bytes as before.

There is one trap. saw only records inb.pos bytes, and when libzstd rejects a frame at its header it returns without advancing inb.pos. If the whole header arrives in one block, the recorded head is therefore empty at the moment of the error. If an earlier call took part of the header, the recorded head holds only that part. The missing bytes are still in the input, because in.take has just left exactly the untaken ones there. So refuse takes its own copy of the head and adds d.in().data() to it before reading anything. If the header was already complete, the extra bytes land behind it, where neither question looks.

For the dictionary I use ZSTD_getDictID_fromFrame, which returns 0 when no id can be read. For the window I decode the descriptor myself, because the library's full header parser belongs to its experimental interface. Bit 0x20 of byte 4 marks a single-segment frame, which has no window byte and whose window is its content size. Otherwise byte 5 holds an exponent in its upper five bits and eighths in its lower three. The largest exponent gives a shift of 41, which fits std::uint64_t easily.

Take a frame that starts 28 B5 2F FD 00 A8. Byte 5 is 0xA8, so the exponent is 21 and the eighths are 0, and the window is 2 to the power 31. At present the reason is the damage wording around libzstd's name for the error, with no size in it. Afterwards it is "the zstd data needs a window of 2147483648 bytes, more than libzstd takes by default".

Now take 28 B5 2F FD 03 58 D2 04 00 00. The descriptor 03 announces a four-byte id after the window byte, and those bytes are 1234 in little-endian order. At present that also reads as damage, and the id is lost. Afterwards the reason is "the zstd data needs dictionary 1234, which it does not carry". If this header is split between two blocks, the recorded part and the untaken part join up to the same id.

Some cases stay as they are on purpose. A frame may be packed with a dictionary without stating its id. libzstd then probably meets it as corruption, and I have no honest way to tell the two apart, so it keeps the damage wording. If the id or the window comes out as 0 despite the matching error code, refuse falls through to fail_damaged with the library's error name. Every other error code takes that same path, and zstd_read still returns out.pos after the failure.

Tests should pin down both messages with their exact numbers, once with the header in one piece and once with it split across the packed input. They should include a single-segment frame whose content size is over the limit, since that window comes from a different field. A sound frame followed by one that needs a dictionary should also be covered, because the id must come from the second header. A corrupted frame should still give the damage wording. The allocation case is hard to provoke without a failing allocator, so it probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
-// zstd, through libzstd; frames one after another read as one text.
+// zstd, through libzstd; frames one after another read as one text. A frame
+// that needs a dictionary, or a larger window than libzstd takes by default,
+// is refused with a reason that says so.
 #include "text/decoders/decoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -15,25 +18,49 @@
 // dictionary id and content size.
 constexpr std::size_t kFrameHeaderMax = 18;
 
+// A frame's first bytes, as far as they have come, and what its header asks
+// of a decoder.
+struct FrameHead {
+    unsigned char bytes[kFrameHeaderMax];
+    std::size_t len = 0;
+
+    void add(const char* from, std::size_t n) {
+        const std::size_t k = std::min(n, kFrameHeaderMax - len);
+        std::memcpy(bytes + len, from, k);
+        len += k;
+    }
+    // The id of the dictionary the frame was packed with; 0: none known.
+    unsigned dictionary() const { return ZSTD_getDictID_fromFrame(bytes, len); }
+    // The bytes of window the frame needs; 0: not known.
+    std::uint64_t window() const {
+        if (len < 6) return 0;
+        if ((bytes[4] & 0x20) != 0) { // a single segment: the content is the window
+            const unsigned long long size = ZSTD_getFrameContentSize(bytes, len);
+            const bool known = size != ZSTD_CONTENTSIZE_ERROR && size != ZSTD_CONTENTSIZE_UNKNOWN;
+            return known ? size : 0;
+        }
+        // Five bits of exponent, then three of eighths.
+        const std::uint64_t base = std::uint64_t{1} << (10 + (bytes[5] >> 3));
+        return base + base / 8 * (bytes[5] & 7);
+    }
+};
+
 // Fed a frame in pieces, libzstd lets a frame whose last block is empty end
 // short of the content size its header states; whole, it refuses it. So each
 // frame's stated size is checked here, against what it gave, whichever way
 // the bytes come.
 struct FrameSize {
-    unsigned char head[kFrameHeaderMax];
-    std::size_t head_len = 0;
+    FrameHead head;
     unsigned long long stated = ZSTD_CONTENTSIZE_ERROR; // not known yet
     std::uint64_t given = 0;
 
     // `taken` bytes of the frame were decoded into `made` bytes.
     void saw(const char* taken, std::size_t n, std::size_t made) {
         given += made;
-        if (stated != ZSTD_CONTENTSIZE_ERROR || head_len == kFrameHeaderMax) return;
-        const std::size_t k = std::min(n, kFrameHeaderMax - head_len);
-        std::memcpy(head + head_len, taken, k);
-        head_len += k;
+        if (stated != ZSTD_CONTENTSIZE_ERROR || head.len == kFrameHeaderMax) return;
+        head.add(taken, n);
         // An error until the whole header is in; a skippable frame states 0.
-        stated = ZSTD_getFrameContentSize(head, head_len);
+        stated = ZSTD_getFrameContentSize(head.bytes, head.len);
     }
     bool kept() const {
         return stated == ZSTD_CONTENTSIZE_ERROR || stated == ZSTD_CONTENTSIZE_UNKNOWN ||
@@ -60,6 +87,26 @@
     return true;
 }
 
+// Fails d with libzstd's `error`. A frame that only asks for more than it can
+// have here is not damaged: the reason says what it asks for.
+void refuse(Decoding& d, FrameHead head, std::size_t error) {
+    // libzstd takes nothing in the call that refuses a header: the rest of
+    // the header is still in the input.
+    head.add(d.in().data(), d.in().left());
+    const ZSTD_ErrorCode code = ZSTD_getErrorCode(error);
+    if (code == ZSTD_error_memory_allocation) {
+        d.fail_out_of_memory();
+    } else if (code == ZSTD_error_dictionary_wrong && head.dictionary() != 0) {
+        d.fail_with("the zstd data needs dictionary " + std::to_string(head.dictionary()) +
+                    ", which it does not carry");
+    } else if (code == ZSTD_error_frameParameter_windowTooLarge && head.window() != 0) {
+        d.fail_with("the zstd data needs a window of " + std::to_string(head.window()) +
+                    " bytes, more than libzstd takes by default");
+    } else {
+        d.fail_damaged(ZSTD_getErrorName(error));
+    }
+}
+
 std::size_t zstd_read(Decoding& d, void* state, char* to, std::size_t n) {
     ZstdState& s = *static_cast<ZstdState*>(state);
     PackedInput& in = d.in();
@@ -77,7 +124,7 @@
         s.frame.saw(in.data(), inb.pos, out.pos);
         in.take(in.left() - inb.pos);
         if (ZSTD_isError(r)) {
-            d.fail_damaged(ZSTD_getErrorName(r));
+            refuse(d, s.frame.head, r);
             return out.pos;
         }
         // libzstd stops at a frame's end, so one call never spans two frames.
